The fuzz seeds for GOB archives contain sound files in one arrangement only: entry data straight after the header, packed without gaps, and the directory last. The format locates everything by offset, so other arrangements are just as well formed, yet the fuzzer has to find them unaided.

Please add sound seeds with the directory ahead of the data, with two entries sharing one copy of their bytes, with unused bytes between entries, with extra bytes at the end of the file, and with all of these combined. Archives built for the demo data and tests must stay byte for byte the same.

The writer today has one fixed order. `genGob_Build` writes the 12-byte header with a zero as the directory offset, appends each entry's bytes while recording the position before them, patches byte 8 with the size reached so far, and then writes the count and the directory entries. Nothing in that function lets a caller ask for another arrangement. Every archive it returns is therefore packed, with the directory as the last thing in the file.

The seeds inherit that limit. `WriteGobSeeds` writes `sound.gob` and `none.gob` through `genGob_Write`, and then one file per damaged variant. Judging by the names, the damaged ones are the same arrangement with a field spoiled or the file cut. A fuzzer that starts from them has many examples of wrong values, but no example of an archive that is correct and merely put together differently.

That matters because the format does not require this order. The header carries the directory's offset, and each directory entry carries its own offset and size. A reader that follows those numbers should not care where the directory lies or whether two entries point at the same bytes. A mutation that moves the directory would have to relocate the whole table and correct the header at once, which random changes seldom achieve. Seeds are the cheap way to supply it.

I describe an arrangement with a small `Layout` struct that has four independent fields: `directoryFirst`, `shareEqual`, `gap` and `tail`. Their defaults describe the present archive. The body of `genGob_Build` becomes `BuildLayout`, which takes the entries and a `Layout`, and `genGob_Build` itself calls it with `Layout()`. There is still one place that knows how an archive is written, so the seeds cannot drift away from the real format.

The alternative that the code itself suggests is to take a finished archive and rearrange it with patches, as the damaged variants do for single fields. That suits overwriting one number, but moving the directory means shifting all the data and recomputing every offset. Doing that by hand for each arrangement would repeat the writer's arithmetic in a more fragile form. Writing the parts in the wanted order from the start is simpler.

I also considered listing the new arrangements with the faults. That would be wrong in meaning, since these archives are not damaged, and it would break a test: `stdGobTest.cpp` asserts that its table of cases has as many rows as `genGob_Faults()`. A separate private table, `kLayoutSeeds`, avoids that and leaves the public interface alone. `Layout` stays private to this source file too, because only the seeds need it.

Putting the directory first raises an ordering problem, since its entries need offsets that are unknown until the data is written. `BuildLayout` creates `offsets` at full length, filled with zeros, and writes the directory with those zeros when `directoryFirst` is set. After the data loop it patches the offset field of each entry. `EntryAt` already computes that position from the directory offset in the header, and `WriteDirectory` has set that offset by then, so the existing helper works on the unfinished bytes. The sizes are known in advance and need no second pass.

Two entries of 13 and 10 bytes, the sizes in the comment above `EntryAt`, show the result. The present lines give offsets 12 and 25, a directory at 35 and a file of 311 bytes. `BuildLayout` with the default layout performs the same writes and gives the same numbers. With `directoryFirst`, the directory lies at 12 and takes 4 + 2 * 136 = 276 bytes, so the data begins at 288, the second entry is at 301, and the file again ends at 311. The last entry then ends exactly at the end of the file, a boundary that the present order never reaches, because the directory always follows the data.

For shared data, `FirstEqual` finds the earliest entry with the same bytes. If that is an earlier entry, the current one takes over its offset and writes nothing. Two entries with the same 13 bytes get offsets 12 and 25 and a directory at 38 today; with `shareEqual` both get offset 12 and the directory moves to 25. The search always stops, since entry `i` equals itself. It compares each entry with those before it, which is quadratic at worst, but only for a layout that asks for sharing, and the seed list is short.

The seed list needs a pair of equal entries for that option to have any effect. I append `misc\alias.txt` with the bytes of `entries[0]`, and I do so after `sound.gob` has been written, so that file keeps its present contents. All the new seeds then use the longer list. Without `shareEqual` the alias simply gets its own copy, which is harmless and keeps the seeds comparable with one another.

The gap comes before each entry that writes data, the first included, and the tail comes after everything else. With a gap of 5, the 13 and 10 byte entries are at 17 and 35, and the directory starts at 45. An odd gap also leaves the data without any convenient alignment. The filler is 0xee rather than zero, because a read from a wrong offset would otherwise find what looks like an empty string or a count of zero. A shared entry gets no gap, since it adds no data of its own.

The last row of the table combines all four fields. It is worth having because the options interact: the offsets patched into a leading directory must include the gaps and must repeat the shared offset. The result of each write is combined with `ok` in the same order as for the neighbouring files, with `ok` last, so a failed write does not stop the later ones and still makes the function return false.

The demo generators and several tests build archives through `genGob_Build` or `genGob_Write`, so the default layout has to be exact. In that case `FirstEqual` is not called, even when two entries have equal bytes, both fills insert nothing, and the directory is written after the data as before. An empty entry list still gives a directory at 12 with a count of 0. Signatures do not change, so callers compile as they do now.

A test should pin down the default bytes first: for the 13 and 10 byte entries, offsets 12 and 25, the directory at 35 and a total of 311. For the new files, a useful check is to run the seed writer into a temporary folder, load each one and compare every entry with its source bytes. I expect the reader to accept them all, trailing bytes included, but that still has to be checked. The seeds do not depend on it, as a fuzz seed is useful whether it is accepted or refused.

@@ -1,4 +1,5 @@
-// GOB archive writer: header, entry data in order, then the directory.
+// GOB archive writer: header, entry data in order, then the directory. Some fuzz seeds are sound
+// archives with these parts arranged differently.
 #include "genGob.h"
 
 #include "General/stdByteIO.h"
@@ -10,6 +11,18 @@
 // The directory starts with a 4-byte count.
 const uint32_t kEntrySize = 136;
 const uint32_t kNameSize = 128;
+// Fills the bytes that belong to no part of the archive. It is not zero, so that a read from a
+// wrong offset does not look like an empty field.
+const uint8_t kFiller = 0xee;
+
+// How the parts of an archive are arranged. The defaults give the usual archive: packed data right
+// after the header, a copy of the bytes for each entry, and the directory at the end.
+struct Layout {
+    bool directoryFirst = false; // the directory right after the header, the data behind it
+    bool shareEqual = false;     // entries with equal bytes point at one copy
+    uint32_t gap = 0;            // filler bytes before each piece of entry data
+    uint32_t tail = 0;           // filler bytes at the end of the file
+};
 
 // Writes v little-endian into existing bytes. It is only used on an archive from genGob_Build,
 // whose positions are all in range.
@@ -31,23 +44,13 @@
 // 35 and entry 1 at 35 + 4 + 136 = 175.
 size_t DirectoryAt(const genBytes& b) { return ReadU32(b, 8); }
 size_t EntryAt(const genBytes& b, size_t i) { return DirectoryAt(b) + 4 + i * kEntrySize; }
-} // namespace
-
-genBytes genGob_Build(const std::vector<genGobEntry>& entries)
-{
-    stdByteWriter out;
-    out.Bytes("GOB ", 4);
-    out.U32(20);
-    out.U32(0); // directory offset, patched below
-    std::vector<uint32_t> offsets;
-    for (const genGobEntry& e : entries) {
-        // Each entry's offset is the write position before its bytes, so the first entry's offset
-        // is 12, just past the header.
-        offsets.push_back((uint32_t)out.Size());
-        out.Bytes(e.bytes.data(), e.bytes.size());
-    }
-    // The offset can be filled in only once all the entry data is written: it is the size at that
-    // point.
+
+void Fill(stdByteWriter& out, uint32_t n) { out.bytes.insert(out.bytes.end(), n, kFiller); }
+
+// Writes the directory at the current end of the archive and points the header at it.
+void WriteDirectory(stdByteWriter& out, const std::vector<genGobEntry>& entries,
+                    const std::vector<uint32_t>& offsets)
+{
     out.PatchU32(8, (uint32_t)out.Size());
     out.U32((uint32_t)entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
@@ -55,8 +58,53 @@
         out.U32((uint32_t)entries[i].bytes.size());
         out.FixedString(entries[i].name.c_str(), kNameSize);
     }
+}
+
+// The first entry with the same bytes as entry i: i itself when no earlier entry has them.
+size_t FirstEqual(const std::vector<genGobEntry>& entries, size_t i)
+{
+    size_t first = 0;
+    while (entries[first].bytes != entries[i].bytes)
+        first++;
+    return first;
+}
+
+genBytes BuildLayout(const std::vector<genGobEntry>& entries, const Layout& layout)
+{
+    stdByteWriter out;
+    out.Bytes("GOB ", 4);
+    out.U32(20);
+    out.U32(0); // directory offset, patched by WriteDirectory
+    std::vector<uint32_t> offsets(entries.size());
+    // A leading directory is written before the entry offsets are known. It holds zeros for them
+    // until the data is in place.
+    if (layout.directoryFirst)
+        WriteDirectory(out, entries, offsets);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const size_t first = layout.shareEqual ? FirstEqual(entries, i) : i;
+        if (first < i) {
+            offsets[i] = offsets[first];
+            continue;
+        }
+        Fill(out, layout.gap);
+        // Each entry's offset is the write position before its bytes, so in the default layout the
+        // first entry's offset is 12, just past the header.
+        offsets[i] = (uint32_t)out.Size();
+        out.Bytes(entries[i].bytes.data(), entries[i].bytes.size());
+    }
+    if (layout.directoryFirst) {
+        // The offset is the first field of a directory entry.
+        for (size_t i = 0; i < entries.size(); i++)
+            out.PatchU32(EntryAt(out.bytes, i), offsets[i]);
+    } else {
+        WriteDirectory(out, entries, offsets);
+    }
+    Fill(out, layout.tail);
     return out.bytes;
 }
+} // namespace
+
+genBytes genGob_Build(const std::vector<genGobEntry>& entries) { return BuildLayout(entries, Layout()); }
 
 bool genGob_Write(const std::string& path, const std::vector<genGobEntry>& entries)
 {
@@ -132,7 +180,22 @@
 }
 
 namespace {
-// Fuzz seeds: a sound archive of every kind of entry, then each damaged one.
+// Sound archives in other arrangements than genGob_Build's, with the seed file's name. The fields
+// are directoryFirst, shareEqual, gap and tail.
+struct LayoutSeed {
+    const char* name;
+    Layout layout;
+};
+const LayoutSeed kLayoutSeeds[] = {
+    {"directory_first", {true, false, 0, 0}},
+    {"shared_data", {false, true, 0, 0}},
+    {"data_gaps", {false, false, 5, 0}},
+    {"trailing_bytes", {false, false, 0, 7}},
+    {"mixed_layout", {true, true, 5, 7}},
+};
+
+// Fuzz seeds: a sound archive of every kind of entry, one without entries, the other layouts, then
+// each damaged one.
 bool WriteGobSeeds(const std::string& folder)
 {
     // The list has an empty entry and a name used twice.
@@ -147,6 +210,10 @@
     // With no entries, the directory follows the 12-byte header directly and holds a count of 0.
     // Putting ok last keeps every later write running after a failure.
     ok = genGob_Write(folder + "/none.gob", {}) && ok;
+    // One more entry repeats the first one's bytes, so that shareEqual has a pair to join.
+    entries.push_back({"misc\\alias.txt", entries[0].bytes});
+    for (const LayoutSeed& s : kLayoutSeeds)
+        ok = genCore_WriteFile(folder + "/" + s.name + ".gob", BuildLayout(entries, s.layout)) && ok;
     for (const genGobFaultInfo& f : genGob_Faults())
         ok = genCore_WriteFile(folder + "/" + f.name + ".gob", genGob_BuildFaulty(f.fault)) && ok;
     return ok;
